The prefix tests move a block only down the file. Cover the other direction: MM, M and C with their destination above the source, in XEDIT mode. Also pin how MM, M, C and P are parked, so a regression there is noticed.

The move case that stands before ShiftBlockTakesTheFirstBoundsNumber ends with "a" and "b" behind "f", so its lines travel towards the end of the file. With that direction, taking the source out shifts the destination. When the destination lies above, inserting the lines shifts the source instead, and the destination's entry comes first in line order. A mistake in either respect would pass the downward case, so I want an upward one with exact results.

The table in NumberBeforeOrBehindTheName has the same kind of gap. Its rows pin F as "B:6:1" and DD as "B:3:1", but MM, M, C and P have no row there. The header's enum gives PFX_MM 1, PFX_BEFORE 5, PFX_M 7 and PFX_C 8, and a name without a number, S aside, counts 1. The rows therefore expect "B:1:1", "B:5:1", "B:7:1" and "B:8:1". They fit the existing loop, which also checks that no error row is left, so a separate parsing test would only repeat it.

For the run I use one test with three rounds on the fixture's lines "a" to "h". P on line 1 with MM on lines 4 and 5 must give a, e, f, b, c, d, g, h. C on line 7 with P on line 0 must then give h, a, e, f, b, c, d, g, h, which also covers a destination at the first line. Finally, M on line 3 with F on line 1 must put "f" directly behind "a". Today none of these three results is checked.

I keep the rounds in one test on purpose: a destination still waiting from an earlier round would probably make the next one refused, so the text comparison catches leftovers without looking into the pending tables. I leave undo out, because how a move is grouped in the journal still has to be checked and is a separate question. The program itself needs no change; these checks describe what it should already do.

@@ -43,6 +43,7 @@
         {"3d", "S:2:3"},    {"d3", "S:2:3"},   {"D", "S:2:1"},     {"d*", "S:2:2147483647"},
         {"s", "S:13:0"},    {"s-2", "S:13:-2"}, {"sc", "S:14:1"},   {"scale", "S:14:1"},
         {"t", "S:15:1"},    {">5", "S:9:5"},   {"\"", "S:4:1"},    {"dd", "B:3:1"},
+        {"mm", "B:1:1"},    {"m", "B:7:1"},    {"c", "B:8:1"},     {"p", "B:5:1"},
         {">>4", "B:11:4"},  {"\"\"", "B:9:1"}, {"f", "B:6:1"},     {"5dd5", ""},
         {"zz", ""},         {"d 3x y z w", ""}, {"3", ""},          {"ddd", ""},
     };
@@ -164,6 +165,24 @@
     xfack2(5, "f", -1);
     xfapply();
     EXPECT_EQ(text(), (std::vector<std::string>{"c", "d", "e", "f", "a", "b", "g", "h"}));
+}
+
+TEST_F(Prefix, MoveAndCopyUpToADestinationAboveTheSource)
+{
+    // As a page is read: the destination is parked before its source.
+    xfack2(1, "p", -1);
+    xfack2(4, "mm", -1);
+    xfack2(5, "mm", -1);
+    xfapply();
+    EXPECT_EQ(text(), (std::vector<std::string>{"a", "e", "f", "b", "c", "d", "g", "h"}));
+    xfack2(0, "p", -1); // before the first line
+    xfack2(7, "c", -1);
+    xfapply();
+    EXPECT_EQ(text(), (std::vector<std::string>{"h", "a", "e", "f", "b", "c", "d", "g", "h"}));
+    xfack2(1, "f", -1);
+    xfack2(3, "m", -1);
+    xfapply();
+    EXPECT_EQ(text(), (std::vector<std::string>{"h", "a", "f", "e", "b", "c", "d", "g", "h"}));
 }
 
 TEST_F(Prefix, ShiftBlockTakesTheFirstBoundsNumber)
